Loading a car list can go wrong when another program changes the file at that moment. The stamp is taken, then the bytes are read, and a change between the two goes unnoticed: a half-written list can be taken for a damaged file or for no car list at all, and new rows can be kept beside an old stamp. When such a change shows once the read is done, the load should read the file again after a short wait. If the file keeps changing, loading must still end quickly with the latest result. Files left alone must load as before.

`readCarListFile` looks at the file, stores a `FileStamp` from that look, and only then reads the bytes. The order is deliberate. If the file changes in between, the stamp is the older one, and a later comparison can find the mismatch. The load itself never makes that comparison, though. It returns whatever bytes it caught, and the caller has no hint that they belong to a moment when the file was being written.

That matters because the two public methods act on the outcome straight away. `LoadCarList` keeps the present rows when the file is no car list, but a damaged file replaces them with the rows that could be read whole. `useGameFolder` switches the list to the folder's file in both cases. A file caught halfway through a rewrite can therefore cost the list its rows, although the file is perfectly good a few milliseconds later.

Take a `carlist.sav` of 90 bytes with three rows, which another program truncates and rewrites in place. The look sees 90 bytes, the truncation follows, and the read gets 0 bytes. The decoder treats anything shorter than three bytes as `NotListViewFile`, so today the load reports a file that is not a car list, with a stamp that says 90 bytes. With a second look after the read, the size no longer matches, so the load waits 20 milliseconds and reads again. If the writer has finished by then, the outcome is `Complete`, with the new rows and the new stamp.

A replacement by rename is milder but still awkward. The old file is looked at, the new one takes its name, and the new one is read whole. The rows are right, but the stamp carries the old inode, so a later comparison probably reports a conflict that concerns content the list already holds. Reading once more gives rows and a stamp that belong together.

I keep the single read as it is, under the name `readOnce`, and let `readCarListFile` repeat it. Both public methods then get the behaviour without a change of their own, and nothing is assigned to the list until the repeated reading is over. Taking the stamp after the bytes instead would be simpler, but it would be wrong: such a stamp could describe content that was never read, which is exactly what the existing comment warns about.

The comparison uses `sameContentAs` and also `sameChangeTimeAs`. `FileStamp` leaves the change time out of the content check because making a hard link changes it. Here the balance is different. A rewrite that keeps the size and puts the old modification time back still moves the change time, and a false alarm from a new hard link costs only a pause and another read. The second look resolves the name afresh, so it also notices when the name now leads to a different file.

The repetition needs a limit, since some program may write to the file without a break and the load must not hang on it. I allow three reads with a pause of 20 milliseconds before the second and the third, so the pauses add up to 40 milliseconds at most. Without a pause, three reads of a small file would probably be over before the writer had got any further. After the third read the result is taken without another look. Its stamp still comes from before its bytes, so a later comparison keeps its chance to notice a change, as it has now.

A missing file has no stamp, and in that case I skip the second look, because nothing was read that could have changed. A file that vanishes after the first look is different: the second look finds it missing and counts that as a change. If it is still gone at the next read, the outcome becomes `Missing` instead of `Unreadable`, so `useGameFolder` takes an empty list where it now throws. That is the more accurate answer, because the header reserves the exception for a file that exists but cannot be read. A folder or a named pipe under that name stays unreadable and, if left alone, looks the same both times, so it causes no pause.

For an undisturbed file the cost is one more name lookup and one more look per load. There is a limit to what this catches: if the writer truncates the file before the first look and writes nothing until after the second, both looks agree and the short content is accepted, as it is today.

Tests should pin down that an undisturbed file gives the same rows, message and stamp as before, including the missing and unreadable cases. For the new behaviour, a second thread can replace the file once by rename while the load runs, with the two versions differing in row count and size. Whatever the timing, the rows must then belong to the version that `readStamp` describes. The test should make only one replacement, because a file that never settles may legitimately end with the older stamp.

@@ -7,8 +7,10 @@
 #include "platform/InOutError.h"
 #include "records/CarListFormat.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace records {
 
@@ -18,7 +20,9 @@
 // first yields an outcome, rows, an error text and a stamp without touching the list; the two
 // public methods then decide what to take over. LoadCarList keeps the present rows when the file
 // is missing, unreadable or no car list, while useGameFolder switches the list to the folder's
-// file even then, except that an unreadable one makes it throw.
+// file even then, except that an unreadable one makes it throw. When another program is seen to
+// have changed the file during the read, it is read again, a few times at most, before either
+// method gets the result.
 enum class ReadOutcome
 {
     Missing,
@@ -39,7 +43,13 @@
     std::optional<platform::FileStamp> Stamp;
 };
 
-FileRead readCarListFile(const platform::FileSystem& fs, std::string_view fileName)
+// A file that changes while it is read is read at most this often, with a pause before each
+// further read that gives the other program time to finish.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds PauseBeforeNextRead{20};
+
+// A single read, whatever other programs do to the file meanwhile.
+FileRead readOnce(const platform::FileSystem& fs, std::string_view fileName)
 {
     FileRead read;
     // Anything that is there is read, and anything but a regular file fails to read: a folder
@@ -49,8 +59,8 @@
     if (!host || platform::lookAt(*host, true, &looked) == platform::EntryKind::Missing)
         return read;
     // Taken before the bytes are read: if the file changes in between, the stamp is the older one
-    // and a later comparison can notice, whereas a stamp taken afterwards could describe content
-    // that was not read.
+    // and the look after the read, or a later comparison, can notice, whereas a stamp taken
+    // afterwards could describe content that was not read.
     read.Stamp = platform::FileStamp::of(looked);
     std::string bytes;
     try {
@@ -73,6 +83,37 @@
         read.Outcome = ReadOutcome::Damaged;
         break;
     }
+    return read;
+}
+
+// Whether the name still holds the file that was read, as it stood just before the read. The
+// change time counts too: it gives away a rewrite that put the old modification time back, and
+// where it only stands for a new hard link, the cost is a needless read.
+bool unchangedSinceRead(const platform::FileSystem& fs, std::string_view fileName,
+                        const FileRead& read)
+{
+    // Without a stamp there was no file, so nothing was read that could have changed.
+    if (!read.Stamp)
+        return true;
+    const auto host = fs.resolve(fileName);
+    struct stat looked = {};
+    if (!host || platform::lookAt(*host, true, &looked) == platform::EntryKind::Missing)
+        return false;
+    const auto now = platform::FileStamp::of(looked);
+    return now.sameContentAs(*read.Stamp) && now.sameChangeTimeAs(*read.Stamp);
+}
+
+// Reads the file, and reads it again when it changed meanwhile, so that a list caught half
+// written is not taken for a damaged one and the rows belong to the stamp.
+FileRead readCarListFile(const platform::FileSystem& fs, std::string_view fileName)
+{
+    FileRead read = readOnce(fs, fileName);
+    for (int reads = 1; reads < MostReads && !unchangedSinceRead(fs, fileName, read); ++reads) {
+        std::this_thread::sleep_for(PauseBeforeNextRead);
+        read = readOnce(fs, fileName);
+    }
+    // The last read counts even if the file is still changing: its stamp is then the older one,
+    // which a later comparison can notice.
     return read;
 }
 
